The code behind the transaction exports is hard to follow where it handles the caller's data arguments. trv_POS_EMV passes its EMV data under the signature's name. One long dispatch function serves all four exports and reports a refused argument through a reference parameter, and the rule for a missing or overstated text length is written out twice. Please give each kind of data argument its own place together with its length, and separate the EMV path from the other exports. Return codes, log lines and handler arguments must stay as they are for existing callers.

The starting point is `Call`, the struct that carries the arguments of the four exports. It has `signData` and `signLen`, `passData` and `passLen`, and its comment has to explain that for trv_POS_EMV the signature pair holds EMV data. Anyone who reads `c.signData` must therefore know which export is running before the name means anything. The received-call log shows the same problem, because it prints `emv_len` from `c.signLen`.

The second difficulty is `dispatch`. Its first half is the complete path of trv_POS_EMV, which includes the code check, the decoding, the handler call and the cleanup. Its second half decodes signature and PIN data for the other exports and then switches over the request kind. The two halves share only the request code, the output span and a byte vector. The function also returns its result in two channels: an int, and a `bool& refused` that `runExport` must declare beforehand and test afterwards.

The third point is a small duplicated rule. `hexArgument` treats a null text or a length of zero or less as empty, and otherwise cuts the stated length with `strnlen`. `stars` applies exactly the same rule to produce its asterisks. The decoder and the log should agree on how much text the caller really passed, so the rule belongs with the argument itself.

I therefore introduce `CallerText`, a pointer with its stated length and a `view()` that applies that rule once. `Call` then holds three of them: `sign`, `pin` and `emv`. `hexArgument` takes a `CallerText` and works on its view, and `stars` becomes one line. The stated length stays available as `length`, because the log prints the caller's own number, and an unconverted credit request hands that same number to its handler.

PIN data is the exception I have to respect. The present comment says that it is binary after its index and is taken by its length, so it may contain a zero byte. Running it through `view()` could shorten it. `dispatch` therefore builds the PIN `CallerData` from `text` and `length` directly, with a null pointer or a negative length giving 0, exactly as now. Only the log line goes through `stars`, and that line already counts up to the first zero byte today.

trv_POS_SIGN has a single data argument that may be a signature or PIN data. At present `dispatch` handles this by testing `c.which == Export::Sign` twice to pick the PIN text and the PIN length. I prefer to state it in the export itself, where `c.pin = c.sign` says that the same argument is offered in both roles. trv_POS_SIGN2 fills `sign` and `pin` from its separate parameters. After that, `dispatch` does not need to know where the PIN came from.

This also makes the `c.which != Export::Pos` guard around the decoding unnecessary. trv_POS sets no data argument, so `c.sign.length` is 0 and the hexadecimal branch cannot run. For a credit kind the other branch gives a null pointer with length 0, which equals a default `CallerData`, and the PIN comes out the same way. The plain handlers do not receive these values in any case.

The EMV half becomes `dispatchEmv`. It keeps the order of its steps: an unknown code is logged and refused first, then the data is decoded with the 512-byte limit, then the handler for 010078 or for the other two codes runs, and finally the decoded bytes are wiped. The switch moves into `runHandler` with its cases unchanged. Its comment on EMV kinds says that trv_POS_EMV has returned above, which would no longer be accurate, so I reword it. The comment above trv_POS_EMV that names `dispatch` as the place of the issuer spans needs the same care.

I considered a table of function pointers instead of the switch. The handlers have different signatures: some take nothing beyond the request and the output, some take a signature, and one takes both a signature and a PIN. A table would need adapters for most rows and would be harder to read than the switch. The switch also names its unserved kinds explicitly, and I want to keep that.

For the result I use a small `DispatchResult` with `rc` and `refused`. The alternative would be to infer a refusal from the code, for example from -49. That would be wrong, because text that is not hexadecimal gives -1, and an unknown request code also gives -1. The first must leave out the POS_SEND line and the second must still write it. So the flag has to remain, but it can travel with the code it qualifies.

Take trv_POS_EMV with code 010010, the data "9F2608AABBCCDDEEFF0011" and length 22. At present `signData` holds the text, `strnlen` gives 22, and the handler receives 11 bytes. With the new lines `emv.view()` has 22 characters and the handler again receives 11 bytes. If the caller states 30 for the same text, both forms cut it to 22 characters and decode 11 bytes, while the log still prints `emv_len=30`.

A refusal is the other case worth following through. A signature of 2050 hexadecimal digits on a code that is converted counts as 1025 bytes, which is above the limit of 1024. Today `hexArgument` returns -49, `dispatch` sets `refused`, and `runExport` returns -49 without a POS_SEND line. With the new lines `dispatch` returns `{n, true}` with the same -49, and the test on `result.refused` suppresses the same line. The pending reversal is written back before that test in both forms.

A few smaller edges need care. An empty string with a positive length used to reach `Hex_To_Bin` with no characters, and now it returns 0 before that call. `Hex_To_Bin` is documented to return the number of bytes written, so the outcome is an empty result either way. A single digit still reaches the converter, because its view is not empty. In `runExport` the choice of the terminal's own settings is used twice, for reading the settings and for the reversal owner, so I make it a member of `Call`, and the local flag can go.

Tests should pin down equality rather than anything new. The program's tests already call trv_POS_SIGN with a null signature and length 40, and trv_POS_SIGN2 with "AB" and a stated length of 2048, and both must behave as before. I would also check an 18-byte PIN passed through trv_POS_SIGN with 020017, since its route into the handler changes most. The last check concerns the log: a refused hexadecimal argument writes no POS_SEND line, while an unknown code still does.

@@ -40,32 +40,50 @@
 // Which export runs: it decides the settings sections and the handlers.
 enum class Export { Pos, Sign, Sign2, Emv };
 
-// The arguments of the four exports in one shape, all borrowed from the caller. For trv_POS_EMV,
-// signData and signLen carry the EMV data; the issuer pointers are set by that export alone.
+// A data argument with the length the caller states for it.
+struct CallerText {
+    const char* text = nullptr;
+    int length = 0;
+
+    // The characters really there: a stated length that promises more than the text holds is cut
+    // at its end; no text or a length of zero or less gives an empty view.
+    std::string_view view() const
+    {
+        if (!text || length <= 0)
+            return {};
+        return std::string_view(text, strnlen(text, size_t(length)));
+    }
+};
+
+// The arguments of the four exports in one shape, all borrowed from the caller. What an export has
+// no argument for stays empty; emv and the issuer pointers are set by trv_POS_EMV alone.
 struct Call {
     Export which;
     const char* input;
     char* output;
-    const char* signData = nullptr;
-    int signLen = 0;
-    const char* passData = nullptr;
-    int passLen = 0;
+    CallerText sign = {};
+    CallerText pin = {};
+    CallerText emv = {};
     uint8_t* issuerData = nullptr;
     char* issuerLen = nullptr;
+
+    // True for the exports that use the settings sections of the request's terminal.
+    bool perTerminal() const { return which == Export::Sign || which == Export::Sign2; }
+    // The caller's output_msg of the documented 2048 bytes.
+    std::span<char> outSpan() const { return std::span<char>(output, kVanFrameSize); }
 };
 
 // Hexadecimal text into bytes; -49 (logged) above limit bytes.
-int hexArgument(const char* hex, int length, size_t limit, const char* what, std::vector<uint8_t>& out)
-{
-    // No text or a length of zero or less is not an error: it gives an empty result and 0.
+int hexArgument(const CallerText& hex, size_t limit, const char* what, std::vector<uint8_t>& out)
+{
+    // An empty view is not an error: it gives an empty result and 0.
     out.clear();
-    if (!hex || length <= 0)
+    const std::string_view digits = hex.view();
+    if (digits.empty())
         return 0;
-    // A count that promises more than the text holds is cut at its end.
-    length = int(strnlen(hex, size_t(length)));
-    // Two digits make a byte. A length of 10 with the text "A1B2" is first cut to 4, then counts
-    // as 2 bytes. A limit of 1024 bytes thus admits 2048 digits.
-    const size_t bytes = size_t(length) / 2;
+    // Two digits make a byte. The text "A1B2" with a stated length of 10 has a view of 4 digits,
+    // which count as 2 bytes. A limit of 1024 bytes thus admits 2048 digits.
+    const size_t bytes = digits.size() / 2;
     if (bytes > limit) {
         Log_Text_If(Code(Rc::Invalid), "%s Length is long (%s_len : %d)", what, what[0] == 'S' ? "sign" : "emv", int(bytes));
         return Code(Rc::DataTooLong);
@@ -73,7 +91,7 @@
     // Hex_To_Bin writes into the vector, so it needs its size beforehand; the resize below trims
     // it to the count really converted.
     out.resize(bytes);
-    int n = Hex_To_Bin(std::string_view(hex, size_t(length)), out);
+    int n = Hex_To_Bin(digits, out);
     if (n < 0) {
         Log_Text_If(Code(Rc::Invalid), "(Error) %s data is not hexadecimal", what);
         return Code(Rc::Invalid);
@@ -93,62 +111,42 @@
     return which == Export::Sign2 && isOneOf(code, {"020017", "042017"});
 }
 
-// Picks the handler and returns its code. refused is set only when a hexadecimal argument fails,
-// which makes runExport leave out the result line; an unknown request code still gets one.
-int dispatch(const Call& c, std::string_view request, const std::string& logged, bool& refused)
-{
-    const std::string_view code = request.substr(0, std::min<size_t>(6, request.size()));
-    // The caller's output_msg of the documented 2048 bytes.
-    const std::span<char> out(c.output, kVanFrameSize);
+// How a dispatch ended. refused is set only when a hexadecimal argument fails, which makes
+// runExport leave out the result line; an unknown request code still gets one.
+struct DispatchResult {
+    int rc = 0;
+    bool refused = false;
+};
+
+// The whole path of trv_POS_EMV: its three request codes, its EMV data and its handlers.
+DispatchResult dispatchEmv(const Call& c, std::string_view request, std::string_view code, const std::string& logged)
+{
+    if (!isOneOf(code, {"010010", "040010", "010078"})) {
+        Log_Text_If(Code(Rc::Invalid), "(Error) Invalid POS Request Msg ! (trv_POS_EMV) [%s]", logged.c_str());
+        return {Code(Rc::Invalid)};
+    }
     std::vector<uint8_t> bytes;
-    const bool emvCode = isOneOf(code, {"010010", "040010", "010078"});
-    if (c.which == Export::Emv) {
-        if (!emvCode) {
-            Log_Text_If(Code(Rc::Invalid), "(Error) Invalid POS Request Msg ! (trv_POS_EMV) [%s]", logged.c_str());
-            return Code(Rc::Invalid);
-        }
-        int n = hexArgument(c.signData, c.signLen, 512, "Emv", bytes);
-        if (n < 0) {
-            refused = true;
-            return n;
-        }
-        CallerData emv{bytes.data(), n};
-        // Only the other two codes pass the issuer buffers on; 010078 has no issuer output to
-        // fill.
-        int rc = code == "010078" ? Proc_EMV_TcIssuer_ScriptResult_Msg(request, out, emv)
-                                  : Proc_EMV_Credit_Msg(request, out, emv, std::span(c.issuerData, kIssuerDataSize),
-                                                        std::span(c.issuerLen, kIssuerLenSize));
-        // Wipes the decoded EMV bytes once the handler is done. Unlike a plain memset, this call
-        // is not optimised away.
-        OPENSSL_cleanse(bytes.data(), bytes.size());
-        return rc;
-    }
-    const RequestKind kind = Request_Kind(code);
-    CallerData sign, pin;
-    // trv_POS has neither argument, so both stay empty for it.
-    if (c.which != Export::Pos) {
-        // The decoded bytes stay in the vector declared at the top, so sign remains valid during
-        // the handler call. A credit request that is not converted keeps the caller's length with
-        // a null pointer, and the handler must not read bytes from it.
-        if (convertsSignature(c.which, code) && c.signLen > 0) {
-            int n = hexArgument(c.signData, c.signLen, 1024, "Sign", bytes);
-            if (n < 0) {
-                refused = true;
-                return n;
-            }
-            sign = {bytes.data(), n};
-        } else if (kind == RequestKind::Credit || kind == RequestKind::RoyaltyCredit) {
-            sign = {nullptr, c.signLen};  // not converted: no signature bytes
-        }
-        // trv_POS_SIGN has a single data argument, so the same text is offered as PIN data;
-        // trv_POS_SIGN2 has a separate one. A null pointer or negative length becomes 0.
-        const char* pinText = c.which == Export::Sign ? c.signData : c.passData;
-        const int pinLen = c.which == Export::Sign ? c.signLen : c.passLen;
-        // PIN data is binary after its index: taken by its length.
-        pin = {reinterpret_cast<const uint8_t*>(pinText), pinText ? std::max(0, pinLen) : 0};
-    }
-    // Chooses between the plain handler and its signature or PIN variant. Kinds with one handler
-    // ignore sign and pin.
+    const int n = hexArgument(c.emv, 512, "Emv", bytes);
+    if (n < 0)
+        return {n, true};
+    const CallerData emv{bytes.data(), n};
+    // Only the other two codes pass the issuer buffers on; 010078 has no issuer output to fill.
+    const int rc = code == "010078"
+                       ? Proc_EMV_TcIssuer_ScriptResult_Msg(request, c.outSpan(), emv)
+                       : Proc_EMV_Credit_Msg(request, c.outSpan(), emv, std::span(c.issuerData, kIssuerDataSize),
+                                             std::span(c.issuerLen, kIssuerLenSize));
+    // Wipes the decoded EMV bytes once the handler is done. Unlike a plain memset, this call is
+    // not optimised away.
+    OPENSSL_cleanse(bytes.data(), bytes.size());
+    return {rc};
+}
+
+// Runs the handler of a request of the other three exports: the plain one or its signature or PIN
+// variant. Kinds with one handler ignore sign and pin.
+int runHandler(const Call& c, RequestKind kind, std::string_view request, CallerData sign, CallerData pin,
+               const std::string& logged)
+{
+    const std::span<char> out = c.outSpan();
     const bool pos = c.which == Export::Pos;
     switch (kind) {
     case RequestKind::Credit: return pos ? Proc_Credit_Msg(request, out) : Proc_Credit_Msg_Sign(request, out, sign);
@@ -166,8 +164,8 @@
     case RequestKind::RoyaltyCredit:
         return pos ? Proc_Royalty_Credit_Msg(request, out) : Proc_Royalty_Credit_Msg_Sign(request, out, sign);
     case RequestKind::RoyaltyData: return Proc_Royalty_Data_Msg(request, out);
-    // trv_POS_EMV has returned above, so EMV kinds arriving here came through another export and
-    // are refused like an unknown code.
+    // trv_POS_EMV goes through dispatchEmv, so EMV kinds arriving here came through another export
+    // and are refused like an unknown code.
     case RequestKind::EmvCredit:
     case RequestKind::EmvCertificate:
     case RequestKind::None: break;
@@ -176,12 +174,36 @@
     return Code(Rc::Invalid);
 }
 
+// Picks the path of the export, reads the data arguments and runs the handler.
+DispatchResult dispatch(const Call& c, std::string_view request, const std::string& logged)
+{
+    const std::string_view code = request.substr(0, std::min<size_t>(6, request.size()));
+    if (c.which == Export::Emv)
+        return dispatchEmv(c, request, code, logged);
+    const RequestKind kind = Request_Kind(code);
+    // The decoded bytes stay in this vector, so sign remains valid during the handler call. A
+    // credit request that is not converted keeps the caller's length with a null pointer, and the
+    // handler must not read bytes from it. For trv_POS both arguments are empty.
+    std::vector<uint8_t> bytes;
+    CallerData sign;
+    if (convertsSignature(c.which, code) && c.sign.length > 0) {
+        const int n = hexArgument(c.sign, 1024, "Sign", bytes);
+        if (n < 0)
+            return {n, true};
+        sign = {bytes.data(), n};
+    } else if (kind == RequestKind::Credit || kind == RequestKind::RoyaltyCredit) {
+        sign = {nullptr, c.sign.length};  // not converted: no signature bytes
+    }
+    // PIN data is binary after its index: taken by its length, not by its view. A null pointer or
+    // negative length becomes 0.
+    const CallerData pin{reinterpret_cast<const uint8_t*>(c.pin.text), c.pin.text ? std::max(0, c.pin.length) : 0};
+    return {runHandler(c, kind, request, sign, pin, logged)};
+}
+
 // Lets the log show how long the data was without its content: "1234" with length 10 gives "****".
-std::string stars(const char* text, int length)
-{
-    if (!text || length <= 0)
-        return {};
-    return std::string(strnlen(text, size_t(length)), '*');
+std::string stars(const CallerText& data)
+{
+    return std::string(data.view().size(), '*');
 }
 
 // The common frame of the four exports. The settings must be read before registration and
@@ -207,8 +229,7 @@
         return Code(Rc::Invalid);
     // The length is capped at one frame, so the scan for the terminator stops there.
     const std::string_view request(c.input, strnlen(c.input, kVanFrameSize));
-    const bool perTerminal = c.which == Export::Sign || c.which == Export::Sign2;
-    int rc = perTerminal ? Read_Inifile_MultiUser(request) : Read_Inifile(request);
+    const int rc = c.perTerminal() ? Read_Inifile_MultiUser(request) : Read_Inifile(request);
     if (rc < 0)
         return rc;
     // The eight characters after the request code: "02001012345678" gives "12345678". The min
@@ -217,7 +238,7 @@
     const std::string terminal(request.substr(std::min<size_t>(6, request.size()), 8));
     // Empty for trv_POS and trv_POS_EMV, which use the common settings instead of a terminal's
     // own.
-    Reversal_Owner() = perTerminal ? terminal : std::string();
+    Reversal_Owner() = c.perTerminal() ? terminal : std::string();
     // A partial number counts as none: "0200101234" leaves this empty.
     Reversal_Terminal() = terminal.size() == 8 ? terminal : std::string();
     Register_Pos_Security(c.input, registrationExchange);
@@ -231,32 +252,32 @@
     case Export::Sign:
     case Export::Sign2:
         Log_Text_If(0, "POS_RECV: system=%s, input_msg=%s", s.system.c_str(), logged.c_str());
-        Log_Text_If(0, "POS_RECV: sign_len=%d, sign_data=%s", c.signLen, stars(c.signData, c.signLen).c_str());
+        Log_Text_If(0, "POS_RECV: sign_len=%d, sign_data=%s", c.sign.length, stars(c.sign).c_str());
         if (c.which == Export::Sign2)
-            Log_Text_If(0, "POS_RECV: pass_len=%d, pass_data=%s", c.passLen, stars(c.passData, c.passLen).c_str());
+            Log_Text_If(0, "POS_RECV: pass_len=%d, pass_data=%s", c.pin.length, stars(c.pin).c_str());
         break;
     case Export::Emv:
         Log_Text_If(0, "POS_RECV: system=%s, sign_port=%d, input_msg=%s, emv_len=%d", s.system.c_str(), s.signPort,
-                    logged.c_str(), c.signLen);
+                    logged.c_str(), c.emv.length);
         break;
     }
-    bool refused = false;  // an argument refused before the handler: no result line
+    DispatchResult result;
     // The reversal must reach the file on both paths. After an exception it is written first, then
     // the exception goes on to Guard_Export.
     try {
-        rc = dispatch(c, request, logged, refused);
+        result = dispatch(c, request, logged);
     } catch (...) {
         Write_Incomplete_Info(Reversal_Owner());
         throw;
     }
     // A reversal still pending goes back to the file for the next call.
     Write_Incomplete_Info(Reversal_Owner());
-    if (Log_Flag() && !refused) {
+    if (Log_Flag() && !result.refused) {
         // The card number a host returns only masked.
         const std::string shown = Logged_Output(std::string_view(c.output, strnlen(c.output, kVanFrameSize)));
-        Log_Text(0, "POS_SEND: rc=%d, output_msg=%s", rc, shown.c_str());
-    }
-    return rc;
+        Log_Text(0, "POS_SEND: rc=%d, output_msg=%s", result.rc, shown.c_str());
+    }
+    return result.rc;
 }
 
 }  // namespace
@@ -275,7 +296,8 @@
 TRV_API int trv_POS_SIGN(const char* input_msg, const char* sign_data, int sign_len, char* output_msg)
 {
     Call c{Export::Sign, input_msg, output_msg};
-    c.signData = sign_data, c.signLen = sign_len;
+    c.sign = {sign_data, sign_len};
+    c.pin = c.sign;  // the single data argument is offered in both roles
     return Guard_Export("trv_POS_SIGN", [&]() -> int { return runExport(c); });
 }
 
@@ -285,17 +307,19 @@
                           int pass_len, char* output_msg)
 {
     Call c{Export::Sign2, input_msg, output_msg};
-    c.signData = sign_data, c.signLen = sign_len, c.passData = pass_data, c.passLen = pass_len;
+    c.sign = {sign_data, sign_len};
+    c.pin = {pass_data, pass_len};
     return Guard_Export("trv_POS_SIGN2", [&]() -> int { return runExport(c); });
 }
 
 // issuer_data and issuer_len are both output buffers and must not be null. They need room for
-// kIssuerDataSize and kIssuerLenSize characters, as dispatch wraps them in spans of those sizes.
+// kIssuerDataSize and kIssuerLenSize characters, as dispatchEmv wraps them in spans of those sizes.
 TRV_API int trv_POS_EMV(const char* input_msg, const char* emv_data, int emv_len, char* output_msg,
                         unsigned char* issuer_data, char* issuer_len)
 {
     Call c{Export::Emv, input_msg, output_msg};
-    c.signData = emv_data, c.signLen = emv_len, c.issuerData = issuer_data, c.issuerLen = issuer_len;
+    c.emv = {emv_data, emv_len};
+    c.issuerData = issuer_data, c.issuerLen = issuer_len;
     return Guard_Export("trv_POS_EMV", [&]() -> int { return runExport(c); });
 }
 
